The compact-strip test looks at the window only as it opens. A user also reaches the compact strip by folding the panel back, and the test would miss a strip that came back too tall or let controls show through. Please have the same strip checks cover the window folded back after one unfolding and after two, with a failure telling which case broke.

theCompactStripShowsNothingBelowIt starts by comparing the window's height with 33 and then walks the direct child widgets. It does this on a window that has only just been shown, so it tests the strip in the state the window opens in. Folding back is a separate route to the same size, and this test never takes it: neither expand() nor collapse() is called before the height is compared.

That route deserves its own check because MainWindow remembers things across a fold. It keeps a cover over what the compact window would show outside the strip, together with a record of what that cover was last laid for: the fold, the window's size and the display's place. A stale record, or a cover left beneath the controls after the panel was open, would probably only show once the window had been unfolded. Suppose collapse() left the window 200 pixels high. The present test would still pass, because it compares only the opening height. With one unfolding first, the comparison of 200 with 33 fails.

I make the test data-driven, with an integer column, unfoldings, and three rows: 0, 1 and 2. The body unfolds and folds the window that many times and then runs the existing checks unchanged. A separate test function would need either a copy of the loop over the controls or a helper that the checks move into, and QVERIFY2 inside a helper returns only from that helper, so the caller would carry on after a failure. With rows, the checks stay where they are and Qt Test puts the row's name in the failure message. The init and cleanup slots run around every row, so each row starts from a fresh window.

The row for 0 skips the loop and gives exactly what the test gives now. For 1 and 2, each round must really open the panel, or the row would prove nothing. expand() does nothing while the count runs, so I check isExpanded() after it and also require a height above 33; after collapse() I check that isExpanded() is false. The row for 2 is there because the second fold starts from a state that an earlier fold has already left behind, which is where a remembered layout is most likely to be wrongly taken as current. More rounds would only repeat that situation.

I expect no exact expanded height or width, since nothing in this test fixes either of them; "taller than the strip" is enough to show that the panel opened. The number 33 is now needed twice, so it gets a local name, stripHeight, and the comparison after the loop still demands exactly that value. No events are processed between the calls: I rely on the window taking its new size within expand() and collapse() themselves, which still has to be confirmed by running the test at each scale factor.

@@ -66,6 +66,7 @@
     void init();
     void cleanup() { window_.reset(); }
     void everyCaptionIsWholeAndUncovered();
+    void theCompactStripShowsNothingBelowIt_data();
     void theCompactStripShowsNothingBelowIt();
 
 private:
@@ -105,9 +106,33 @@
     }
 }
 
+// The strip is the same however the window came to it: as it opens, or
+// folded back after the panel was open. The second fold starts from what
+// the first one left behind.
+void TestCaptions::theCompactStripShowsNothingBelowIt_data()
+{
+    QTest::addColumn<int>("unfoldings");
+
+    QTest::newRow("as it opens") << 0;
+    QTest::newRow("folded back once") << 1;
+    QTest::newRow("folded back twice") << 2;
+}
+
 void TestCaptions::theCompactStripShowsNothingBelowIt()
 {
-    QCOMPARE(window_->height(), 33);
+    QFETCH(int, unfoldings);
+    constexpr int stripHeight = 33;
+
+    for (int round = 0; round < unfoldings; ++round) {
+        window_->expand();
+        // A panel that never opened would leave nothing to fold back.
+        QVERIFY(window_->isExpanded());
+        QVERIFY2(window_->height() > stripHeight, qPrintable(QString::number(window_->height())));
+        window_->collapse();
+        QVERIFY(!window_->isExpanded());
+    }
+
+    QCOMPARE(window_->height(), stripHeight);
     for (const QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool strip = qobject_cast<const QLabel*>(control) || control->objectName() == QLatin1String("startStopButton")
                            || control->objectName() == QLatin1String("expandButton");
